The stopped-anywhere crash test spends its opening on building its starting state: a shared pack, an outdated mod, the player's note and changed settings, all written inline among the checks. The settings file's path is spelled out twice, though the pack and the player must mean the same file. Make the test's setup short to read and that path stated once, with the same files and checks as today.

Before stoppedAnywhere reaches its first run of the command, it writes four files. One is the pack crew.r2z, and the other three go into the game folder: an old manifest for CozyHearth, a notes.txt holding "mine", and a changed config file. This is fixture content, but it sits between the choice of the environment variable and the first snapshot, so a reader has to get through a nested ProfilePack initializer before seeing what the test does with before and after.

The repeated path matters more than the length. BepInEx/config/hearthworks.CozyHearth.cfg appears once as a key in the pack's configs and once, prefixed with game(), as the player's own file. The two have to match, because that overlap is what makes the pack's settings compete with the player's. If someone changed only one of them, the import would write a config file beside the player's instead of over it. The test would probably still pass, since the mod version changes as well, and the case of an overwritten settings file would be lost without any sign of it.

I move the fixture into helpers next to restore(), which already works on the same folders. settings() holds the shared path relative to the game folder, which is the form the pack needs, and the player's file puts game() and a slash in front of it. writeCrewPack() writes the pack and returns where it is, because the test needs that path only to replace the PACK placeholder. writePlayersFiles() writes the other three files and takes over the comment that describes them. I considered a local constant for the path inside the test. That would remove the repetition but leave the long initializer in the middle of the logic. Moving the setup to initTestCase is not safe either: the test runs the command and restores a snapshot at its end, so each run should keep writing its own starting state.

The results stay the same. For a command containing PACK, the present lines substitute TestHome::path() + "/crew.r2z", and the new lines substitute the same string, returned by writeCrewPack(). The player's config goes to game() + "/BepInEx/config/hearthworks.CozyHearth.cfg" both before and after, with "[General]\nBurn Time = 2.5\n" as its content, while the pack still carries "[A]\nx = 1\n" under the relative path. The manifest still says 1.0.0 and the pack still asks for 1.4.0.

Order is the one thing to watch. The three files must be in place before tree() takes the before snapshot, so writePlayersFiles() is called directly above it, and the pack is still written first. The helpers contain no QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in, and a failure inside a helper would not stop the test. No new case is needed: the existing comparisons against before and after already pin down the state these helpers produce.

@@ -73,6 +73,25 @@
         if (said) *said = QString::fromUtf8(process.readAll());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // CozyHearth's settings below the game folder: the player has changed them, the crew's pack brings its own.
+    static QString settings() { return QStringLiteral("BepInEx/config/hearthworks.CozyHearth.cfg"); }
+    // The pack a crew shares, written where the command can read it; returns its path.
+    QString writeCrewPack() const {
+        const QString pack = TestHome::path() + "/crew.r2z";
+        World::write(
+            pack, ProfilePack::writeR2z(
+                      {"Crew",
+                       {{"Hearthworks-CozyHearth", "1.4.0", true}, {"Hearthworks-CoreUtils", "2.1.0", true}},
+                       {{settings(), "[A]\nx = 1\n"}}}));
+        return pack;
+    }
+    // An older CozyHearth than the catalog's, its settings changed, a note of the player's in its folder.
+    void writePlayersFiles() const {
+        const QString mod = game() + "/BepInEx/plugins/CozyHearth";
+        World::write(mod + "/manifest.json", TestZip::manifest("CozyHearth", "1.0.0"));
+        World::write(mod + "/notes.txt", "mine");
+        World::write(game() + "/" + settings(), "[General]\nBurn Time = 2.5\n");
+    }
     void restore(const Tree& state) const {
         for (const QString& place : places())
             QDir(place).removeRecursively();
@@ -126,19 +145,8 @@
             QVERIFY(QFile::remove(game() + "/Skaldrun Profiles/.game-folder"));
         }
         const QString variable = full ? "SKALDRUN_FS_FULL_AFTER" : "SKALDRUN_FS_STOP_AFTER";
-        const QString pack = TestHome::path() + "/crew.r2z";
-        World::write(
-            pack, ProfilePack::writeR2z(
-                      {"Crew",
-                       {{"Hearthworks-CozyHearth", "1.4.0", true}, {"Hearthworks-CoreUtils", "2.1.0", true}},
-                       {{"BepInEx/config/hearthworks.CozyHearth.cfg", "[A]\nx = 1\n"}}}));
-        command.replaceInStrings("PACK", pack);
-        // Before: an older CozyHearth than the catalog's, its settings changed, a note of the player's in its
-        // folder.
-        World::write(game() + "/BepInEx/plugins/CozyHearth/manifest.json",
-                     TestZip::manifest("CozyHearth", "1.0.0"));
-        World::write(game() + "/BepInEx/plugins/CozyHearth/notes.txt", "mine");
-        World::write(game() + "/BepInEx/config/hearthworks.CozyHearth.cfg", "[General]\nBurn Time = 2.5\n");
+        command.replaceInStrings("PACK", writeCrewPack());
+        writePlayersFiles();
         const Tree before = tree();
         QCOMPARE(cli(command), 0);
         const Tree after = tree();
